The test helpers repeat themselves. Walking the process environment, setting or unsetting a variable, and building null-terminated pointer arrays from strings are each spelled out in more than one place. The command runner also writes out its time limit check and the kill that follows once while it reads the output and again while it waits for the child. A fix to one copy can easily miss the other. Please state each of these rules once, so that the runner's two phases share one notion of time left. Results, statuses, timeouts and environment handling must stay as they are.

The helpers here carry few ideas, but several of them are written out more than once. The loop over environ that stops at the null entry appears in retain_environment_entries, in the TestEnvironment constructor and in run_command. The choice between setenv and unsetenv appears in the ScopedEnv constructor and again in its destructor. The conversion of strings to a null-terminated vector of char* appears in TestEnvironment::use and twice in run_command, for envp and for args.

The copy that matters most is the time limit in run_command. The reading loop compares elapsed with timeout_ms, sets r.timed_out and sends SIGKILL to -pid. The waiting loop makes the same comparison and performs the same two actions. The limit is meant to hold for both phases, so a change to one of them, for instance to the signal or to the boundary, would silently make the phases disagree.

I start with the limit. What both phases need is the time that remains, not the time that has passed. A small Deadline class can take the limit, record the monotonic clock at construction, and answer left_ms(). That method returns 0 once elapsed has reached the limit, and otherwise the difference. The reading loop can then test for 0 and hand the same value to poll, where today it compares first and subtracts afterwards.

The boundary needs care. Today the test is elapsed >= timeout_ms, so a run is out of time at exactly the limit. With a limit of 1000 and 400 ms gone, the present lines pass 600 to poll, and left_ms() gives 600 as well. With 1000 ms gone, the present comparison is true. In the new code elapsed < timeout_ms_ is false, so left_ms() gives 0 and the loop takes the timeout path. With 999 ms gone, both forms leave 1 ms.

A limit of zero or below must also keep its meaning. With timeout_ms equal to -1 and 0 ms gone, the present check is true at once and the child is killed. If left_ms() simply returned the difference, it would give -1, which poll takes as an instruction to wait forever. Because the method returns 0 whenever the limit is reached, the caller never passes a negative wait to poll, and the immediate timeout stays.

Setting r.timed_out and killing the group belong together, so they go into one function, kill_timed_out. It is called at the same point in the reading loop as the two statements it replaces, before the break and therefore before any descriptor that is still open gets closed. I could have let the reading phase merely report a timeout and killed the group later, but then the read ends would close first, and the program might see a broken pipe before it dies. Keeping the order avoids that question altogether.

The waiting loop is a self-contained step: it needs the pid, the deadline and the result, and it produces a wait status. I move it into a function called reap. The reading loop stays in run_command, because it is tied to the pipe descriptors, the buffer and the count of open streams, and moving it would mean passing most of those along. Once the deadline arithmetic is gone it is short enough to follow where it stands.

Inside reap the cases stay distinct. If waitpid returns the pid, or fails with anything but EINTR, the function returns st, which starts at 0 just as it does today. An interrupted call goes round again. A return of 0 means that the child is still running, and only then is the deadline consulted: either the group is killed or the loop sleeps for 5 ms. After a kill, r.timed_out selects the blocking form of waitpid, so the killed child is still collected. If the reading phase has already timed out, that flag is set on entry and the first call blocks.

As a worked example, take a child that closes both streams at once and then sleeps, with a limit of 1000. The reading loop ends early because both descriptors are closed. Today the waiting loop polls every 5 ms until elapsed_ms() reaches 1000, then sets the flag, kills the group and blocks. In the new code left_ms() falls to 0 at the same moment and reap does the same. In both versions run_command returns early on r.timed_out, before a status is computed, so status keeps its initial -1.

For the environment walk I use a template, append_environment, because its users want different things. The retaining function and the constructor keep the original pointers, whereas run_command needs copies of the text. Calling emplace_back(*e) on a vector of char* stores the pointer, and on a vector of std::string it constructs a copy, so one loop serves both. Returning a vector of strings for everyone would be wrong here, since the retained list exists precisely to hold the original addresses.

c_array builds the pointer list from a vector of strings and ends it with nullptr. For the entries "A=1" and "B=2" it gives three slots, the last one null, exactly as the loops do now. It takes the strings by reference to non-const, because exec and environ want char* and the pointers must lead into the caller's own strings. The warning now in use(), that growing the vector afterwards could move short strings, applies to every user of such an array, so it moves to the helper. In run_command the extra entries are therefore still appended before the array is made.

In use() the result is assigned to array_ after texts_ has been replaced. Environ may still point to the previous array for the moment between that assignment and the next statement. The present code has the same gap, since clear() followed by push_back overwrites or reallocates that buffer too. Nothing between the two statements reads the environment, and the call that retains the outgoing entries still comes first, ahead of the assignment to texts_.

ScopedEnv becomes simpler with put_env, which treats a null value as a request to unset. The constructor passes its value straight through. The destructor passes old_.c_str() when had_ is true and a null pointer otherwise. A variable that was set to an empty text is thus restored as empty, because had_ decides and not the content of old_. A variable that was absent is unset again.

No caller has to change. The secrets tests go on passing entry lists to use(), and the end-to-end runner goes on passing its own timeout to run_command. Tests for this should pin down behaviour and not the helpers: a child that closes its output and sleeps past a short limit should give timed_out and status -1, a child that keeps its output open past the limit should give the same, and a nested ScopedEnv should restore both an empty and an unset variable. I expect each of these to hold before and after the change, which is the point of a refactoring.

@@ -22,6 +22,76 @@
 
 namespace qeltest {
 
+namespace {
+
+// Sets the variable, or unsets it when value is null.
+void put_env(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Appends each entry of the process environment to list: the pointer itself for a list of char*,
+// a copy of the text for a list of std::string.
+template <typename Entry>
+void append_environment(std::vector<Entry>& list) {
+  for (char** e = environ; *e != nullptr; ++e) list.emplace_back(*e);
+}
+
+// The null-terminated array that environ and exec expect. It points into texts, which must be
+// complete by now: growing it later could move short strings and leave the pointers dangling.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (std::string& t : texts) array.push_back(t.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// The time limit of one run, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  // Milliseconds left, 0 once the limit is reached: with a limit of 1000 and 400 ms gone, 600.
+  int left_ms() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long elapsed =
+        (now.tv_sec - start_.tv_sec) * 1000L + (now.tv_nsec - start_.tv_nsec) / 1000000L;
+    return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  struct timespec start_;
+};
+
+// Records that the limit has passed and kills the program's whole process group.
+void kill_timed_out(pid_t pid, RunResult& r) {
+  r.timed_out = true;
+  kill(-pid, SIGKILL);
+}
+
+// Waits for the child, killing it at the deadline, and returns its wait status.
+int reap(pid_t pid, const Deadline& deadline, RunResult& r) {
+  const struct timespec pause = {0, 5 * 1000 * 1000};
+  int st = 0;
+  for (;;) {
+    // Polls without blocking until the limit; after the kill it blocks, so the child is reaped.
+    pid_t w = waitpid(pid, &st, r.timed_out ? 0 : WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return st;
+    if (w != 0) continue;  // interrupted by a signal
+    if (deadline.left_ms() == 0)
+      kill_timed_out(pid, r);
+    else
+      nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
+
 // The old value is copied because setenv or unsetenv may invalidate what getenv returned. had_
 // keeps a variable that was set to an empty text apart from one that was not set, so each is
 // restored as it was.
@@ -31,17 +101,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  put_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  put_env(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 TempDir::TempDir() {
@@ -67,11 +131,11 @@
   // when a leak checker looks.
   static auto* retained = new std::vector<char*>;  // never freed: that is the point
   retained->push_back(reinterpret_cast<char*>(environ));
-  for (char** e = environ; *e != nullptr; ++e) retained->push_back(*e);
+  append_environment(*retained);
 }
 
 TestEnvironment::TestEnvironment() {
-  for (char** e = environ; *e != nullptr; ++e) saved_.push_back(*e);
+  append_environment(saved_);
 }
 
 // Retains the outgoing array first, since its entries lose their last reference once environ
@@ -90,11 +154,7 @@
   // after an earlier use().
   retain_environment_entries();
   texts_ = entries;
-  array_.clear();
-  // Pointers are taken only once texts_ is complete; growing it later could move short strings and
-  // leave them dangling.
-  for (std::string& t : texts_) array_.push_back(t.data());
-  array_.push_back(nullptr);
+  array_ = c_array(texts_);
   environ = array_.data();
 }
 
@@ -133,14 +193,11 @@
   // inherit the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
+  append_environment(env_store);
   for (const auto& e : extra_env) env_store.push_back(e);
-  std::vector<char*> envp, args;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_array(env_store);
   std::vector<std::string> argv_store = argv;
-  for (auto& a : argv_store) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = c_array(argv_store);
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
@@ -165,22 +222,14 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&start] {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-  };
+  Deadline deadline(timeout_ms);
   while (open_fds > 0) {
-    long elapsed = elapsed_ms();
-    if (elapsed >= timeout_ms) {
-      r.timed_out = true;
-      kill(-pid, SIGKILL);
+    int left = deadline.left_ms();
+    if (left == 0) {
+      kill_timed_out(pid, r);
       break;
     }
-    // Waits only for the time left: with a limit of 1000 and 400 ms gone, 600.
-    int n_ready = poll(fds, 2, static_cast<int>(timeout_ms - elapsed));
+    int n_ready = poll(fds, 2, left);
     if (n_ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -201,22 +250,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
   // The streams may close before the program ends; the limit holds for both.
-  for (;;) {
-    // Polls without blocking until the limit; after the kill it blocks, so the child is reaped.
-    pid_t w = waitpid(pid, &st, r.timed_out ? 0 : WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (w == 0 && elapsed_ms() >= timeout_ms) {
-      r.timed_out = true;
-      kill(-pid, SIGKILL);
-      continue;
-    }
-    if (w == 0) {
-      struct timespec pause = {0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  int st = reap(pid, deadline, r);
   if (r.timed_out) return r;
   // A program killed by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
